The removal tests check what a project looks like right after ZorProject::removeUnused throws on a bad assignment, but they stop there. Nothing checks that the project is still usable afterwards. A user who corrects the assignment expects the next call to finish the job, even though the failed one had removed only part of the unused entries. For each failure case we already test, please also check that, once the bad assignment is deleted, a further call logs no error and leaves the same ten lists as a project that never failed.

The failure test ends each case by taking an inventory and comparing three of its entries, now[0], now[3] and now[7], with c.remaining. These are the materials, the boundary conditions and the output files as the exception leaves them. That pins down the partial state well, but it says nothing about what the project is good for afterwards. The header comment has the same limit: it speaks of earlier phases keeping what they removed and goes no further.

The partial state matters because removeUnused is documented to work in phases (materials, conditions, outputs) and to keep the effect of the phases that ran before the throw. A failed call can therefore leave some lists pruned and others not, and probably some used flags already set in the phase that failed. The natural next step for a caller is to delete or correct the assignment and call again. A regression that trusted stale flags, or that refused a half-pruned project, could pass the present checks.

The result to expect is already written down. The test for unused_entries.prj compares the inventory after one successful call with a literal list of ten strings, starting with "Brick;Plaster;" and ending with "UPDATE_GRID;hourly;". A call that follows a failed one should reach exactly that list, because deleting the added assignment restores the selections of the fixture, and whatever the failed call removed was unused in any case. So I want one statement of that list that both tests read, and I move it with its comments into prunedInventory beside removeAssignment.

I could instead run a second, untouched project through removeUnused inside the loop and compare the two inventories. That avoids sharing the literal, but it only shows that two runs agree, and both could be wrong together. Another way is to add a column with the final lists to the case table, but the final state does not depend on which phase failed, so each row would repeat the same ten strings. A fixed list is stricter than the first alternative and shorter than the second.

removeAssignment already does what the recovery needs: it removes the selections that match both type and name. Called with c.type and "Nowhere", it takes out the assignment that the case added and leaves the fixture's own selections alone. The case is still within the lifetime of its CaptureMessages object, which holds the error of the failed call. I therefore clear it before the second call, since otherwise the check for an empty error list would fail on the old message. The errors vector is not affected, because ofType returns its result by value.

Take a case of type BOUNDARYCOND. Under the present lines it is finished once the three lists after the throw match c.remaining, and a broken second call would go unnoticed. Under the new lines the assignment goes, removeUnused runs again, and the inventory must hold "Brick;Plaster;" at index 0, "Outside;Inside;" at index 3 and "temperature.out;" at index 7, with the other seven lists equal to the pruned state as well. A case of type MATERIAL must end at the same ten strings, although there the failure comes in the first phase and the second call has the most left to do.

The order of the checks is important. The partial-state comparison has to stay ahead of the recovery, because now is a snapshot of the project as the exception left it, and it remains in place unchanged. If the second call throws, the test fails with that exception, which is the right outcome. The comparison covers the whole inventory rather than three entries, so a leftover wall data entry, climate condition, format or grid shows up too.

For the successful path, the comparison in the unused-entries test keeps its meaning: the same strings in the same order, now read from the helper. The counts of solution definitions and selections that follow it stay as they are. The header comment should mention the recovery, since it summarises what the tests cover. Production code does not need to change: the documented behaviour already implies this result, and the test holds it in place.

@@ -4,7 +4,8 @@
  * name strings, so a whole project state can be compared at once. readFixture loads a project from
  * the fixture folder, and removeAssignment deletes selections before a second pass. The tests
  * cover a fully used project that stays unchanged, unused entries of every kind being removed, and
- * a bad assignment making each phase throw while earlier phases keep what they removed.
+ * a bad assignment making each phase throw while earlier phases keep what they removed, with a
+ * further call finishing the removal once that assignment is gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
 	    [&](const ZorSelection& s) { return s.type == type && s.name == name; });
 }
 
+/// The inventory of unused_entries.prj after a complete removal, whether it took one call or
+/// a failed call and a further one.
+std::vector<std::string> prunedInventory() {
+	return {
+	    "Brick;Plaster;",
+	    // named only by a removed boundary condition
+	    "South wall;",
+	    // Cellar and Pipe water went with their conditions; the
+	    // solution definition keeps its percentage
+	    "Outdoor air;Salt share;Room;",
+	    "Outside;Inside;",
+	    "Warm;",
+	    "Rain leak;",
+	    "Gap;",
+	    "temperature.out;",
+	    "temperature;",
+	    // no file names UPDATE_GRID, yet it stays while a file does
+	    "UPDATE_GRID;hourly;",
+	};
+}
+
 } // namespace
 
 TEST(ZorProjectRemoveUnused, FullyUsedProjectKeepsEverythingInOrder) {
@@ -87,22 +109,7 @@
 	ZorProject project;
 	readFixture(project, "unused_entries.prj");
 	project.removeUnused();
-	EXPECT_EQ(inventory(project), (std::vector<std::string>{
-	                                  "Brick;Plaster;",
-	                                  // named only by a removed boundary condition
-	                                  "South wall;",
-	                                  // Cellar and Pipe water went with their conditions; the
-	                                  // solution definition keeps its percentage
-	                                  "Outdoor air;Salt share;Room;",
-	                                  "Outside;Inside;",
-	                                  "Warm;",
-	                                  "Rain leak;",
-	                                  "Gap;",
-	                                  "temperature.out;",
-	                                  "temperature;",
-	                                  // no file names UPDATE_GRID, yet it stays while a file does
-	                                  "UPDATE_GRID;hourly;",
-	                              }));
+	EXPECT_EQ(inventory(project), prunedInventory());
 	// One solution definition is still present after the first pass.
 	EXPECT_EQ(project.m_conditions.m_solutionDefs.size(), 1u);
 	EXPECT_EQ(project.m_assignments.m_selections.size(), 8u);
@@ -173,5 +180,13 @@
 		EXPECT_EQ(errors[0].verbosityLevel, -1);
 		const std::vector<std::string> now = inventory(project);
 		EXPECT_EQ((std::vector<std::string>{now[0], now[3], now[7]}), c.remaining);
+
+		// Without the bad assignment a further call finishes what the failed one left, and the
+		// project ends up like one that never failed.
+		removeAssignment(project, c.type, "Nowhere");
+		capture.clear();
+		project.removeUnused();
+		EXPECT_EQ(inventory(project), prunedInventory());
+		EXPECT_TRUE(capture.ofType(ARX::MSG_ERROR).empty());
 	}
 }
